The fuzzy rules test compares manager.fuzzySearch with a plain scan over random queries, but it never shows that those queries reach the rules. If no row were turned away by the length limit or by the common run, or no hit lay at distance 3, the test would still pass. A mistake shared by the scan and the manager would go unnoticed too. Make the random test fail when a rule or a kept distance is never reached, and add a small column with hits worked out by hand, checked against both the scan and the manager.

The random test asks the manager for its hits, asks scanWithRules for the expected ones, and compares the sizes, the rows and the distances. That is a good equality check, but it says nothing about what the two lists contain. Two empty lists are equal, and so are two lists that hold only exact matches. The test can therefore stay green while a rule it is meant to guard never decides anything.

The cause is in how the scan drops rows. Its outer loop stops at effective, so a row at distance 3 from a query whose limit is 2 is never recognised as such; it just fails the comparison with d on every pass. A row whose common run is below minimumRun leaves through a bare continue. In both cases the reason is lost, and only the kept rows come back to the caller.

The second weakness is that the expected values come from code alone. If the scan and the manager misread a rule in the same way, the comparison agrees with itself. What is missing is a handful of expected hits that a person can check on paper, held against both sides.

I start with a tally that the scan fills in as it goes. It has one counter for rows within the asked distance but over the query's limit, one for rows whose common run is too short, and four counters for the rows kept at distances 0 to 3. Four are enough because asked is capped at 3. The tally is passed by reference, so one object can add up over the whole random run, while the hand-worked test uses a fresh one for each query.

To count refusals by the limit, the outer loop has to run to asked instead of effective. boundedEditDistance is called with asked as its bound, so every distance up to asked is exact and a farther row comes back as asked + 1, which no pass matches. Once the distance equals d, a row with d above effective is counted and skipped before anything reaches kept. The returned hits and their order therefore stay as they are. The price is an extra pass or two over the column for short queries, which I accept in a test.

I considered working out the refusals in a separate function that walks the column again. It would need its own copy of the limit and the minimum run, and the two copies could drift apart. Counting at the two places where the scan already makes the decision ties the tally to the rule that is really applied. I also leave the order of the checks alone, with the limit before the run, so a row that fails both is counted once, under the limit.

Take the query "abcde" with a maximum distance of 3, against the rows "abcde", "abcdx", "abxde" and "abcxy". Five bytes allow distance 1 and need a run of 3. Today the scan returns row 0 at distance 0 and row 1 at distance 1, and it is silent about the others. With the tally it returns the same two hits and also reports one refusal by run, because "abxde" is at distance 1 but shares only two characters in a row, and one refusal by limit, because "abcxy" shares "abc" but is at distance 2.

The query "mnopqrst" covers the other end. Eight bytes allow distance 3 and need a run of 4. "nmopqrst" is one swap of neighbours away, so it is at distance 1, and "mnopqxyz" is at distance 3 with a run of five. The first stands in row 9 and the second in row 8, so the expected list is row 9, then row 8. That fixes the ordering by distance before row, which a column laid out in distance order would not test. "mnxpqxst" is at distance 2 but has no run longer than 2, so the run rule alone refuses it.

Two more cases matter. Seven bytes allow distance 2, so "fghijxy" is kept for "fghijkl" while "fghixyz", at distance 3 with a sufficient run of 4, is refused by the limit. Three two-byte letters make 6 bytes and need a run of all 3 characters: with a "u" added they are kept at distance 1, but with the last letter replaced by "u" the run is only 2. This pins the difference between bytes and characters. It assumes that normalizeIndexText leaves that letter at two bytes, as the comment beside minimumRun implies.

The groups in the hand-worked column use separate alphabets, apart from the filler letters x, y and z, which no query contains. A query is therefore more than 3 edits away from every row of another group, and the expected refusal counts hold for the whole column. I also ask "abcde" with a maximum of 0 and "mnopqrst" with a maximum of 1. In both cases neither counter moves, because a row beyond the asked distance is not a refusal by the limit.

For the random test I only require each counter to be above zero at the end. Exact totals would tie the test to one sequence of random draws and would tell a reader nothing. With a fixed seed the outcome is the same on every run, and with this many rows and queries each counter is very probably well above zero. Distance 3 is the rarest, since it needs a query of at least 8 bytes, so that is the one to look at first when the test is run. If someone later changes the column or the queries so that a rule is no longer reached, the test now says so.

The existing size, row and distance assertions stay untouched, and so do the arguments given to fuzzySearch. The hand-worked test passes the same similarity, mode and limit arguments as the random one, so it relies on no behaviour of the manager that the file does not already depend on. FuzzySearchResult has a defaulted operator==, so whole vectors can be compared directly there. The only new include is the array header, and the opening comment gains a sentence about the counting.

@@ -1,11 +1,13 @@
 // A fuzzy search through the manager keeps exactly the cells a plain scan of
 // the column keeps with the same rules: the distance limit by the query's
 // length in bytes, a common run of characters of half the query, exact matches
-// only at distance 0, and the order by distance, then row.
+// only at distance 0, and the order by distance, then row. The scan counts what
+// each rule decides, so that a test can tell whether its queries reach the rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,10 +34,18 @@
     return best;
 }
 
+// What the rules decided about the rows within the asked distance, added up over the scans that
+// were given the tally. A row over the limit is not looked at for its run.
+struct RuleTally {
+    std::array<size_t, 4> keptAt{};  // by distance
+    size_t refusedByLimit = 0;       // farther than the query's length allows
+    size_t refusedByRun = 0;         // near enough, but the common run is too short
+};
+
 // The outer loop runs over the distance and the inner one over the rows, so the hits come out by
 // distance, then row, without a sort. A row has one distance and is kept at most once.
 std::vector<FuzzySearchResult> scanWithRules(const std::vector<std::string>& column, const std::string& query,
-                                             int32_t maxDistance) {
+                                             int32_t maxDistance, RuleTally& tally) {
     const std::string q = normalizeIndexText(query);
     std::u32string queryPoints, textPoints;
     decodeUtf8(q, queryPoints);
@@ -50,14 +60,23 @@
     // need a run of 4, while three two-byte letters make 6 bytes and need all 3.
     const size_t minimumRun = asked == 0 ? 0 : std::max<size_t>(1, (length + 1) / 2);
     std::vector<FuzzySearchResult> kept;
-    for (int32_t d = 0; d <= effective; ++d) {
+    // Distances past the effective one keep nothing; they are visited to count the limit's refusals.
+    for (int32_t d = 0; d <= asked; ++d) {
         for (size_t row = 0; row < column.size(); ++row) {
             if (column[row].empty()) continue;
             const std::string text = normalizeIndexText(column[row]);
             if (boundedEditDistance(q, text, static_cast<uint32_t>(asked)) != d) continue;
+            if (d > effective) {
+                ++tally.refusedByLimit;
+                continue;
+            }
             decodeUtf8(text, textPoints);
-            if (longestCommonRun(textPoints, queryPoints) < minimumRun) continue;
+            if (longestCommonRun(textPoints, queryPoints) < minimumRun) {
+                ++tally.refusedByRun;
+                continue;
+            }
             kept.push_back({row, d});
+            ++tally.keptAt[static_cast<size_t>(d)];
         }
     }
     return kept;
@@ -89,6 +108,7 @@
     manager.buildIndex(0, values, 2);
     ASSERT_TRUE(manager.buildHMTIndex(0, values));
 
+    RuleTally tally;
     for (int i = 0; i < 150; ++i) {
         std::string query = column[random() % column.size()];
         if (query.empty()) continue;
@@ -101,7 +121,7 @@
         // 5 is above the cap of 3 and must give the same hits as 3.
         for (int32_t maxDistance : {0, 1, 2, 3, 5}) {
             const auto found = manager.fuzzySearch(0, query, 0.5, 1, maxDistance, 0);
-            const auto expected = scanWithRules(column, query, maxDistance);
+            const auto expected = scanWithRules(column, query, maxDistance, tally);
             ASSERT_EQ(found.size(), expected.size()) << query << " within " << maxDistance;
             for (size_t h = 0; h < found.size(); ++h) {
                 ASSERT_EQ(found[h].row, expected[h].row) << query << " within " << maxDistance << " hit " << h;
@@ -109,6 +129,51 @@
             }
         }
     }
+    // Equal lists prove little about a rule that no query reached.
+    for (size_t d = 0; d < tally.keptAt.size(); ++d) EXPECT_GT(tally.keptAt[d], 0u) << "distance " << d;
+    EXPECT_GT(tally.refusedByLimit, 0u);
+    EXPECT_GT(tally.refusedByRun, 0u);
+}
+
+// Hits worked out by hand: 5 bytes allow distance 1 and need a run of 3, 7 allow 2 and need 4,
+// 8 allow 3 and need 4, and three two-byte letters are 6 bytes that need a run of all 3.
+TEST(FuzzyRulesScanTest, HandWorkedHitsHoldForTheScanAndTheManager) {
+    const std::string e = "\xC3\xA9";
+    // No query has a letter of another group's rows, so each one meets its own group only.
+    const std::vector<std::string> column{
+        "abcde",         "abcdx",    "abxde",    "abcxy",    // rows 0 to 3
+        "fghijkl",       "fghijxy",  "fghixyz",  "fghxjkl",  // rows 4 to 7
+        "mnopqxyz",      "nmopqrst", "mnxpqxst",             // rows 8 to 10
+        e + e + e + "u", e + e + "u"};                       // rows 11 and 12
+    ColumnValues values;
+    for (const std::string& text : column) values.push_back(CellValue::fromText(text));
+    AsyncIndexManager manager(1);
+    manager.buildIndex(0, values, 2);
+    ASSERT_TRUE(manager.buildHMTIndex(0, values));
+
+    struct Case {
+        std::string query;
+        int32_t maxDistance;
+        std::vector<FuzzySearchResult> hits;
+        size_t refusedByLimit;
+        size_t refusedByRun;
+    };
+    const std::vector<Case> cases{
+        {"abcde", 0, {{0, 0}}, 0, 0},
+        {"abcde", 3, {{0, 0}, {1, 1}}, 1, 1},
+        {"fghijkl", 3, {{4, 0}, {5, 2}}, 1, 1},
+        {"mnopqrst", 1, {{9, 1}}, 0, 0},
+        {"mnopqrst", 3, {{9, 1}, {8, 3}}, 0, 1},  // the nearer row first, though it comes later
+        {e + e + e, 3, {{11, 1}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        RuleTally tally;
+        EXPECT_EQ(scanWithRules(column, c.query, c.maxDistance, tally), c.hits) << c.query << " within " << c.maxDistance;
+        EXPECT_EQ(tally.refusedByLimit, c.refusedByLimit) << c.query << " within " << c.maxDistance;
+        EXPECT_EQ(tally.refusedByRun, c.refusedByRun) << c.query << " within " << c.maxDistance;
+        EXPECT_EQ(manager.fuzzySearch(0, c.query, 0.5, 1, c.maxDistance, 0), c.hits)
+            << c.query << " within " << c.maxDistance;
+    }
 }
 
 }  // namespace
